Mapping a batch results file leaves most cores idle when its lines are long. The parsing thread count follows the number of lines in a block, so a block that fills up on text size with a few dozen very long lines is parsed on a single thread. Parsing also waits until the whole block has been read. Large screening runs should map faster: use the cores according to how much text there is, and parse while reading continues. Results, line numbers and error messages must stay the same, and memory must still hold one block at a time.

The work on a results file has two phases per block. The loop in read_map_results first fills a vector of JsonlLine until it holds BLOCK_LINES lines or BLOCK_BYTES of text. Only then does read_block parse those lines across threads and return the summaries in line order. The phases strictly alternate, so the extra cores wait while the file is read, and the reading thread reads nothing while the block is parsed.

The second weakness is the thread count. read_block clamps the core count to at most lines.size() / 64, with a floor of one. That works for a block that closes on its 8192 lines. A block that closes on its 32 MiB of text can hold far fewer lines, and then the cap has nothing to do with how much work there is. The blocks with the heaviest lines get the fewest threads.

A concrete case shows it. Take a machine with 16 cores and a file whose lines are 1 MiB each. The first block closes after 32 lines, 32 / 64 is zero in integer division, the floor makes it one, and all 32 MiB are parsed on the calling thread. With lines of 100 KiB the block closes after 328 lines, which gives 5 threads out of a possible 16.

The third point is how lines are distributed. Thread t takes lines t, t + n_threads, and so on, which is fixed before anything is parsed. If one thread's lines happen to be much longer than the others', the remaining threads finish early and the block waits for that one. Raising the thread count alone would not cure this, so I want the distribution to react to the real load as well.

The natural unit is therefore an amount of text. I cut a block into shares of consecutive lines, where a share closes once its texts reach SHARE_BYTES, 128 KiB. Each thread takes the next share that nobody has taken. A thread that gets short lines comes back sooner for more, and a very long line delays only the thread that holds it.

Shares also solve the alternation. A closed share is complete in itself, so a worker can parse it while the reading thread collects the next one. I put this in a BlockParser that lives for one block: add() takes a line, is_full() answers the same two limits as today, and finish() returns the summaries. The more obvious way to overlap the phases is to parse one block while the next is read, but that holds two blocks of text at once. Reading and parsing inside the same block keeps the bound as it is.

Workers start on demand. Each time add() closes a share, one more worker starts, until there are as many as the core count minus one; the reading thread is the remaining one. When reading is done, finish() hands out whatever is left in the open share and the reading thread parses shares too. If hardware_concurrency returns 0 or 1, no worker starts and finish() parses everything on the calling thread, so that case needs no separate path.

For the 1 MiB lines, every line is a share of its own. The first 15 lines start 15 workers, which parse while lines 16 to 32 are still being read, and the reading thread helps once the block is full. At the other end, 100 lines of 1 KiB add up to 102400 bytes, below the 131072 of a share. They form one share that is handed out in finish() and parsed on the calling thread without starting any worker, just as 100 lines give one thread today.

Not every block gets more threads. 8192 lines of 100 bytes are about 800 KB, which makes six full shares and a remainder, so six workers and the calling thread instead of 16 threads. I accept that, because there is little text to parse and starting more threads would gain little. With 8192 lines of 1 KiB there are 64 shares, enough for all 16 cores as before.

Order must not depend on which thread finishes first. The shares are kept in the order the lines were added, and each has one summary slot per line, sized before it is handed out. A worker writes only into the slots of its own share. finish() joins the workers and then moves the summaries out share by share, so the fold that follows receives the same sequence as now and its numbering through report.n_lines is unchanged.

Sharing between threads needs some care. The container of shares grows while workers hold references into it, so I use a std::deque, whose push_back leaves references to existing elements valid. Looking up an element still races with push_back, so both the lookup and the push happen under the mutex. The parsing itself runs outside the lock. The LineReader is shared as it is today, since read() is const and works on members fixed in the constructor.

Shutdown relies on std::jthread and std::condition_variable_any with a stop token. A waiting worker wakes for a new share or for a stop request, and on a stop it leaves only when no share remains untaken. Destroying the threads requests the stop and joins them. The thread vector is the last member of BlockParser, so it is destroyed first. If reading throws halfway through a block, the workers have ended before the mutex and the shares they use go away.

The last pass of the outer loop can still be empty, when a block fills exactly at the end of the file. The parser then has no open share and no workers, and finish() returns an empty vector. The is_full() check stays before file.next(line), so the line that crosses the text limit still joins its block and more stays true for a full block. The signature of read_map_results does not change, and the map command that calls it gets the same report.

Tests should pin down what could break here, which is order and completeness. A file with several hundred lines of very uneven length, some well above 128 KiB, should give the same map points in the same order as the same lines read with little padding. A cut-short line and a repeated filename placed in different shares should be reported under the right number and resolved to the later line. A file larger than 32 MiB would cover the step from one block to the next, and an empty file the pass without lines. Thread counts and timings depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch results file in blocks that close at BLOCK_LINES lines or once their texts reach
- * BLOCK_BYTES. It parses each block's lines across threads with one shared LineReader, then folds
- * the summaries in line order. For each arrangement the reader keeps the smallest S of model A and
+ * BLOCK_BYTES. Worker threads parse a block's lines with one shared LineReader while the rest of
+ * the block is still being read; a full block's summaries are then folded in line order.
+ * For each arrangement the reader keeps the smallest S of model A and
  * of model B. It drops arrangements with no fit of a model that has model A's vertex count. The
  * fold numbers the lines, records unreadable ones, requires every readable line to carry the first
  * readable line's settings, and keeps the last line of each filename. The map is only touched
@@ -10,7 +11,11 @@
 #include "cli/map_results.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,11 +29,14 @@
 namespace morphalyst::cli {
 namespace {
 
-// A block is parsed in parallel; its size bounds the memory the line texts take.
+// One block is held at a time; its size bounds the memory the line texts take.
 constexpr std::size_t BLOCK_LINES = 8192;
 // 32 << 20 bytes is 32 MiB; the check runs before each read, so the line that crosses the limit
 // still joins the block.
 constexpr std::size_t BLOCK_BYTES = 32 << 20;
+// A block is parsed in shares of consecutive lines that close once their texts reach this size
+// (128 KiB), so that the work is spread by the amount of text and not by the number of lines.
+constexpr std::size_t SHARE_BYTES = 128 << 10;
 
 struct ArrangementMeasures {
     std::string identifier;
@@ -47,6 +55,13 @@
     std::vector<ArrangementMeasures> arrangements;
 };
 
+// Consecutive lines of a block that one thread parses.
+struct LineShare {
+    std::vector<JsonlLine> lines;
+    std::size_t n_bytes = 0;             // of the lines' texts
+    std::vector<LineSummary> summaries;  // one slot per line, sized when the share is handed out
+};
+
 // A name ending in "[racemic]" loses those 9 characters, e.g. "X[racemic]" gives "X"; any other
 // name goes through strip_chiral_suffix.
 std::string base_model_name(const std::string& name) {
@@ -54,6 +69,7 @@
     return strip_chiral_suffix(name);
 }
 
+// Its members are fixed in the constructor, so several threads may call read() at once.
 class LineReader {
 public:
     // same_count_ gets every model name in the tables whose vertex count equals that of model A,
@@ -107,24 +123,89 @@
     std::unordered_set<std::string> same_count_;
 };
 
-// Parses a block of lines on every core; the summaries keep the lines' order.
-std::vector<LineSummary> read_block(const LineReader& reader, const std::vector<JsonlLine>& lines) {
-    std::vector<LineSummary> summaries(lines.size());
-    // The thread count is the core count clamped to between 1 and one per 64 lines, e.g. 8192
-    // lines on 16 cores gives 16, and 100 lines gives 1; a core count of 0 also gives 1.
-    const std::size_t n_threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, lines.size() / 64));
-    std::vector<std::jthread> threads;
-    // Thread t takes lines t, t + n, t + 2n, and so on, so each slot of summaries is written by
-    // one thread only and no locking is needed.
-    for (std::size_t t = 1; t < n_threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < lines.size(); i += n_threads) summaries[i] = reader.read(lines[i]);
-        });
-    }
-    for (std::size_t i = 0; i < lines.size(); i += n_threads) summaries[i] = reader.read(lines[i]);
-    return summaries;
-}
+// Parses one block while it is being read. The reading thread adds the lines; workers take each
+// share as soon as it closes; finish() gives the summaries in the order the lines were added.
+class BlockParser {
+public:
+    explicit BlockParser(const LineReader& reader) : reader_(reader) {}
+
+    bool is_full() const { return n_lines_ >= BLOCK_LINES || n_bytes_ >= BLOCK_BYTES; }
+
+    void add(JsonlLine line) {
+        ++n_lines_;
+        n_bytes_ += line.text.size();
+        open_.n_bytes += line.text.size();
+        open_.lines.push_back(std::move(line));
+        if (open_.n_bytes < SHARE_BYTES) return;
+        hand_out_open_share();
+        // One more worker per closed share, up to the core count less the reading thread; a
+        // block below SHARE_BYTES starts none.
+        if (workers_.size() < max_workers_) {
+            workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        }
+    }
+
+    // Called once, after the last line; the calling thread parses along with the workers.
+    std::vector<LineSummary> finish() {
+        if (!open_.lines.empty()) hand_out_open_share();
+        while (LineShare* share = take_share()) parse(*share);
+        // Destroying a worker asks it to stop and joins it, so every share is parsed after this.
+        workers_.clear();
+        std::vector<LineSummary> summaries;
+        summaries.reserve(n_lines_);
+        for (LineShare& share : shares_) {
+            for (LineSummary& summary : share.summaries) summaries.push_back(std::move(summary));
+        }
+        return summaries;
+    }
+
+private:
+    void hand_out_open_share() {
+        open_.summaries.resize(open_.lines.size());
+        {
+            const std::lock_guard lock(mutex_);
+            shares_.push_back(std::exchange(open_, {}));
+        }
+        share_ready_.notify_one();
+    }
+
+    // The next share that no thread has taken, or nullptr when there is none at the moment.
+    LineShare* take_share() {
+        const std::lock_guard lock(mutex_);
+        return n_taken_ < shares_.size() ? &shares_[n_taken_++] : nullptr;
+    }
+
+    void work(const std::stop_token& stop) {
+        while (true) {
+            std::unique_lock lock(mutex_);
+            // False only when a stop is requested and no share is left to take.
+            if (!share_ready_.wait(lock, stop, [this] { return n_taken_ < shares_.size(); })) return;
+            LineShare& share = shares_[n_taken_++];
+            lock.unlock();
+            parse(share);
+        }
+    }
+
+    // Runs without the lock: a share is taken by one thread only.
+    void parse(LineShare& share) const {
+        for (std::size_t i = 0; i < share.lines.size(); ++i) share.summaries[i] = reader_.read(share.lines[i]);
+    }
+
+    const LineReader& reader_;
+    // A core count of 0 (unknown) counts as one core: no workers.
+    const std::size_t max_workers_ = std::max<std::size_t>(1, std::thread::hardware_concurrency()) - 1;
+    // Used by the reading thread only.
+    LineShare open_;
+    std::size_t n_lines_ = 0;
+    std::size_t n_bytes_ = 0;
+    // Guarded by mutex_; a deque, since workers keep references to shares while it grows.
+    std::mutex mutex_;
+    std::condition_variable_any share_ready_;
+    std::deque<LineShare> shares_;
+    std::size_t n_taken_ = 0;
+    // Last, so that the workers are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
 
 }  // namespace
 
@@ -140,19 +221,14 @@
     std::unordered_map<std::string, std::size_t> file_index;
     std::string settings;
     std::size_t settings_line = 0;
-    std::vector<JsonlLine> block;
     JsonlLine line;
     bool more = true;
     while (more) {
-        block.clear();
-        std::size_t block_bytes = 0;
+        BlockParser parser(reader);
         // more is only reassigned when a line is requested, so a full block leaves it true; the
         // last pass may read an empty block.
-        while (block.size() < BLOCK_LINES && block_bytes < BLOCK_BYTES && (more = file.next(line))) {
-            block_bytes += line.text.size();
-            block.push_back(std::move(line));
-        }
-        std::vector<LineSummary> summaries = read_block(reader, block);
+        while (!parser.is_full() && (more = file.next(line))) parser.add(std::move(line));
+        std::vector<LineSummary> summaries = parser.finish();
         for (LineSummary& summary : summaries) {
             // Numbers are 1-based and run across blocks, counting skipped lines too.
             const std::size_t number = ++report.n_lines;
